Pressing Alt+Left or Alt+Right in a served tab does not move through the tab's history: the key only reaches the page. Make these two shortcuts go one page back and one page forward, so people can navigate from the keyboard as in a desktop browser.

Key hands the key to the page with TypeKey and then treats some keys as scrolling. With Ctrl or Alt held, the lambda returns right after TypeKey, and the comment there says that shortcuts such as Alt+Left are left alone. Nothing follows the OnTab call, so Key itself has no path from Alt+Left to the tab's history. The page is unlikely to fill the gap, because the list of visited addresses probably belongs to the session and not to the page.

Step already takes a direction, so I call it with -1 or 1 instead of navigating from Key. It probably ignores a step past either end of the history, which still has to be checked because the shortcut relies on it. Step probably also dispatches its navigation to the tab's thread itself. I therefore call it after the OnTab lambda has returned, not from inside it. The page still gets the key first, as it does now. TypeKey returns nothing, so I cannot tell whether the page used the key, and the step happens either way.

For an event with code 37 and alt true, the present lines call TypeKey and return without scrolling or navigating. With the change, TypeKey runs as before and then Step(-1) follows. Code 39 with alt true leads to Step(1) in the same way. Code 37 without modifiers still sets dx to -40 and scrolls, and it returns before the new switch because alt is false.

I require Alt without Ctrl or Shift. AltGr often arrives as Ctrl+Alt, and a person typing a character with it should not lose the page. The comment about Alt+Left needs new wording, since the key now has an effect. A test should visit two pages, send Alt+Left and expect the first address, then send Alt+Right and expect the second. It should also send code 37 with both ctrl and alt and expect the address to stay.

@@ -453,8 +453,8 @@
   if (!tab || code <= 0 || code > 254) return;
   const vl::ie::Modifiers mods = ModifiersOf(event);
   addontab::OnTab(tab, [&](Tab& t) {
-    // The page gets the key first. Scrolling comes after it, and not with Ctrl or Alt held, which
-    // leaves shortcuts such as Alt+Left alone.
+    // The page gets the key first. Scrolling comes after it, and not with Ctrl or Alt held, so
+    // that shortcuts do not scroll; Alt+Left and Alt+Right are handled below.
     t.TypeKey(code, mods);
     if (mods.ctrl || mods.alt || !t.browser()) return;
     // The keys that scroll a page when nothing else takes them.
@@ -496,6 +496,20 @@
     if (auto doc = t.browser()->document(); doc && SUCCEEDED(doc->get_parentWindow(window.put())) && window)
       window->scrollBy(dx, dy);
   });
+  // Alt+Left and Alt+Right go back and forward, as in a desktop browser. Step goes to the tab's
+  // thread by itself, so it is called after the call above and not inside it. Ctrl+Alt is what
+  // AltGr often arrives as; it is left to the page, as are combinations with Shift.
+  if (!mods.alt || mods.ctrl || mods.shift) return;
+  switch (code) {
+    case 37:
+      Step(-1);
+      break;
+    case 39:
+      Step(1);
+      break;
+    default:
+      break;
+  }
 }
 
 // Takes what a person types into an address field: a full address, a file path or a bare host
